The scroll bar's geometry code chooses between x and y, or width and height, by hand wherever it measures, sizes or places the track, thumb and arrows, or reads the mouse. The vertical and horizontal formulas are written out side by side, so a correction to one can easily miss the other, and a swapped axis is hard to spot. Please rewrite this geometry so that each calculation is written once, in terms of the bar's own direction, for both orientations. Sizes, positions, mouse behaviour and the class's interface must stay exactly as they are.

The control supports two orientations, and today each geometric step decides for itself which screen axis it means. TrackStart picks GetY or GetX, TrackLength picks GetHeight or GetWidth, and ThumbStart, ThumbLength, ArrowLength and GetThumbLength repeat the same choice. The larger functions go further and write whole statements twice, once under IsVertical and once under else.

PlaceArrows shows the cost best. It holds four MoveTo calls for two arrows, and they differ in which argument carries the computed coordinate, in whether GetTop or GetLeft is read, and in whether half the height or half the width is subtracted. The rule behind them is simply that the first arrow ends where the track starts and the second begins where the track ends. A reader has to compare four expressions to confirm that.

Nothing in these expressions is wrong at present. As far as I can see, the vertical and horizontal branches mirror each other correctly. The weakness is that nothing holds them together: a future correction to the arrow placement or to the thumb sizing has to be made twice, and a mistake in one branch affects only bars of that orientation, where it can stay unnoticed for some time.

I want the code to speak of two directions that belong to the bar: along it, which is the way it scrolls, and across it, which is its breadth. A small file-local class, BarAxis, is built from the orientation and translates between those directions and x and y. Its Along and Across functions take a value for each screen axis and return the one wanted. Centre, CrossCentre, Length, Start, End and PixelLength apply that choice to a part, while Move and Size translate back when a part is placed or sized.

The class goes in the unnamed namespace rather than in CScrollBarControl. New member functions would have to be declared in the header, and nothing outside this file needs them. It also holds no bar state except the orientation, so a temporary built from IsVertical() is enough. It cannot become stale if Create sets another orientation, because each function builds its own.

An alternative is a separate subclass or strategy object for each orientation. That would remove the conditionals entirely, but it would keep the two sets of formulas apart, and keeping them apart is the problem here. Swapping the coordinates of the objects themselves is no better, because the scene and the mouse work in screen coordinates. Translating at the edge of each calculation leaves those objects alone.

The protected accessors have to keep their names, signatures and meaning. CSkinScrollBar calls TrackStart, TrackLength, ThumbStart, ThumbLength and PlaceArrows for its own dragging and layout. I therefore change only how they obtain the centre and the length. ThumbLength still prefers thumb_length_ when it is positive, and ArrowLength still gives 0 for a missing arrow.

Take a vertical bar whose track is 16 wide and 200 high, centred at (100, 150), with arrows 20 high. The present code reads a top of 50 and a bottom of 250, and moves the arrows to (100, 40) and (100, 260). With the new code, Start gives 50, End gives 250, CrossCentre gives 100, and Move passes the across value as x and the along value as y, so both points are the same. For the horizontal counterpart, 200 by 16 and centred at (150, 100), both versions place arrows 20 wide at (40, 100) and (260, 100).

Resize needs the same care because it mixes a reduced length with an untouched breadth. Calling Resize(16, 240) on a vertical bar with two arrows of length 20 leaves a length of 200 and sizes the track to 16 by 200, now as before. The early return for a length that is not positive has to stay ahead of the sizing, and its negated comparison has to stay too, since it also rejects a NaN.

SetThumbPicture is the place where swapped axes would be easiest to introduce. The picture supplies the breadth and the thumb keeps its own length. With a picture 12 by 30, a vertical thumb buffer of 16 by 40 becomes 12 by 40, and a horizontal one of 40 by 16 becomes 40 by 30. Written with the new terms, the length is PixelLength of the thumb and the breadth is Across of the picture's width and height, which gives those same results.

In PlaceThumb I keep the local width and height, because the comparison after the sizing uses them to decide whether the thumb has to be drawn again. Only the choice of SizeCanvas arguments changes. The final placement keeps the centre from CentreForFirstPixel and takes the across coordinate from the track, so the rounding to drawn pixels is not touched.

One small difference is that Along and Across receive both values, so both getters of a pair run where a conditional ran only one. The engine object's getters return a stored field or derive a value from such fields, and the panel's versions probably just forward to the body, so this has no effect beyond a trivial extra read. For the mouse, the integer coordinates are selected first and then converted to double, which gives the same value as the present conditional.

Some uses of IsVertical should remain. The choice between DrawStretchedV and DrawStretchedH selects a drawing operation, not a coordinate, and the arrow creation functions use the orientation to refuse calls meant for the other kind of bar. Hiding those behind the axis class would blur what it is for, so I limit it to measuring, placing and sizing.

Tests should pin the symmetry down: build a vertical and a horizontal bar with mirrored sizes and positions, and check that the track, thumb and arrow coordinates are each other's transpose. That check should be made after SetRange, after Resize, and after a thumb picture whose width and height differ. A drag and a track press with mirrored mouse values should also report equal positions. Square pictures and equal coordinates should be avoided, since they would let a swapped axis pass.

@@ -28,6 +28,56 @@
 double CentreForFirstPixel(double first, int32_t pixels) {
   return first + double((int64_t(pixels) + 1) / 2);
 }
+
+// The bar's own directions: along it, the way it scrolls (down a vertical
+// bar, to the right on a horizontal one), and across it, its breadth.  The
+// geometry below is written in these; only this class turns them into x and
+// y, width and height.
+class BarAxis {
+ public:
+  explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+  // Of a horizontal and a vertical value, the one along or across the bar.
+  template <typename T>
+  T Along(T x, T y) const {
+    return vertical_ ? y : x;
+  }
+  template <typename T>
+  T Across(T x, T y) const {
+    return vertical_ ? x : y;
+  }
+
+  // A part's centre along and across the bar, and along the bar its length
+  // and its exact edges.
+  double Centre(CEngineObject* part) const { return Along(part->GetX(), part->GetY()); }
+  double CrossCentre(CEngineObject* part) const { return Across(part->GetX(), part->GetY()); }
+  double Length(CEngineObject* part) const {
+    return Along(part->GetWidth(), part->GetHeight());
+  }
+  double Start(CEngineObject* part) const { return Along(part->GetLeft(), part->GetTop()); }
+  double End(CEngineObject* part) const { return Along(part->GetRight(), part->GetBottom()); }
+  // The length of a canvas's buffer along the bar.
+  int32_t PixelLength(CCanvasObject* canvas) const {
+    return Along(canvas->GetPixelWidth(), canvas->GetPixelHeight());
+  }
+
+  // Moves a part's centre, and sizes a canvas with its buffer.
+  void Move(CEngineObject* part, double along, double across) const {
+    if (vertical_)
+      part->MoveTo(across, along);
+    else
+      part->MoveTo(along, across);
+  }
+  void Size(CGameObject* owner, CCanvasObject* canvas, int32_t along, int32_t across) const {
+    if (vertical_)
+      SizeCanvas(owner, canvas, across, along);
+    else
+      SizeCanvas(owner, canvas, along, across);
+  }
+
+ private:
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -57,29 +107,29 @@
 
 // The track's first pixel as drawn.
 double CScrollBarControl::TrackStart() {
-  const double centre = IsVertical() ? track_->GetY() : track_->GetX();
+  const double centre = BarAxis(IsVertical()).Centre(track_);
   return FirstDrawnPixel(centre, int32_t(TrackLength()));
 }
 
 double CScrollBarControl::TrackLength() {
-  return IsVertical() ? track_->GetHeight() : track_->GetWidth();
+  return BarAxis(IsVertical()).Length(track_);
 }
 
 // The thumb's first pixel as drawn, and its length: the whole pixels it was
 // sized and placed with.
 double CScrollBarControl::ThumbStart() {
-  const double centre = IsVertical() ? thumb_->GetY() : thumb_->GetX();
+  const double centre = BarAxis(IsVertical()).Centre(thumb_);
   return FirstDrawnPixel(centre, int32_t(ThumbLength()));
 }
 
 double CScrollBarControl::ThumbLength() {
   if (thumb_length_ > 0) return thumb_length_;
-  return IsVertical() ? thumb_->GetHeight() : thumb_->GetWidth();
+  return BarAxis(IsVertical()).Length(thumb_);
 }
 
 double CScrollBarControl::ArrowLength(CButtonControl* arrow) {
   if (!arrow) return 0;
-  return IsVertical() ? arrow->GetHeight() : arrow->GetWidth();
+  return BarAxis(IsVertical()).Length(arrow);
 }
 
 double CScrollBarControl::GetTotalLength() {
@@ -89,7 +139,7 @@
 
 int32_t CScrollBarControl::GetThumbLength() {
   if (!thumb_) return 0;
-  return int32_t(IsVertical() ? thumb_->GetHeight() : thumb_->GetWidth());
+  return int32_t(BarAxis(IsVertical()).Length(thumb_));
 }
 
 // ---- range ----
@@ -128,10 +178,8 @@
   // chat line that moved the range redrew the pane's whole track and thumb).
   const int32_t pixels = Pixels(length);
   const int32_t width = thumb_->GetPixelWidth(), height = thumb_->GetPixelHeight();
-  if (IsVertical())
-    SizeCanvas(this, thumb_, width, pixels);
-  else
-    SizeCanvas(this, thumb_, pixels, height);
+  const BarAxis axis(IsVertical());
+  axis.Size(this, thumb_, pixels, axis.Across(width, height));
   if (thumb_->GetPixelWidth() != width || thumb_->GetPixelHeight() != height)
     DrawPart(thumb_, thumb_picture_);
   // A track moved since it was last painted (the bar placed anew) is painted
@@ -157,28 +205,22 @@
   if (first < start + 1) first = start + 1;
   if (first + pixels > end) first = end - pixels;
   const double centre = CentreForFirstPixel(first, pixels);
-  if (IsVertical())
-    thumb_->MoveTo(track_->GetX(), centre);
-  else
-    thumb_->MoveTo(centre, track_->GetY());
+  axis.Move(thumb_, centre, axis.CrossCentre(track_));
   thumb_->Invalidate();
 }
 
+// The first arrow ends where the track starts, the second starts where the
+// track ends; both stand on the track's middle line.
 void CScrollBarControl::PlaceArrows() {
   if (!track_) return;
-  const double cx = track_->GetX(), cy = track_->GetY();
+  const BarAxis axis(IsVertical());
+  const double across = axis.CrossCentre(track_);
   if (first_arrow_) {
-    if (IsVertical())
-      first_arrow_->MoveTo(cx, track_->GetTop() - first_arrow_->GetHeight() / 2);
-    else
-      first_arrow_->MoveTo(track_->GetLeft() - first_arrow_->GetWidth() / 2, cy);
+    axis.Move(first_arrow_, axis.Start(track_) - ArrowLength(first_arrow_) / 2, across);
     first_arrow_->Invalidate();
   }
   if (second_arrow_) {
-    if (IsVertical())
-      second_arrow_->MoveTo(cx, track_->GetBottom() + second_arrow_->GetHeight() / 2);
-    else
-      second_arrow_->MoveTo(track_->GetRight() + second_arrow_->GetWidth() / 2, cy);
+    axis.Move(second_arrow_, axis.End(track_) + ArrowLength(second_arrow_) / 2, across);
     second_arrow_->Invalidate();
   }
 }
@@ -186,12 +228,10 @@
 void CScrollBarControl::Resize(double width, double height) {
   if (!track_) return;
   const double arrows = ArrowLength(first_arrow_) + ArrowLength(second_arrow_);
-  const double length = (IsVertical() ? height : width) - arrows;
+  const BarAxis axis(IsVertical());
+  const double length = axis.Along(width, height) - arrows;
   if (!(length > 0)) return;
-  if (IsVertical())
-    SizeCanvas(this, track_, Pixels(width), Pixels(length));
-  else
-    SizeCanvas(this, track_, Pixels(length), Pixels(height));
+  axis.Size(this, track_, Pixels(length), Pixels(axis.Across(width, height)));
   Redraw();
   SetRange(position_, page_, total_, -1);
   PlaceArrows();
@@ -244,10 +284,9 @@
 void CScrollBarControl::SetThumbPicture(const ImageFrameRecord* picture) {
   if (!thumb_ || !picture || !picture->image) return;
   // The picture gives the thumb's breadth; its length stays the range's.
-  if (IsVertical())
-    SizeCanvas(this, thumb_, Pixels(picture->width), thumb_->GetPixelHeight());
-  else
-    SizeCanvas(this, thumb_, thumb_->GetPixelWidth(), Pixels(picture->height));
+  const BarAxis axis(IsVertical());
+  const int32_t breadth = Pixels(axis.Across(picture->width, picture->height));
+  axis.Size(this, thumb_, axis.PixelLength(thumb_), breadth);
   thumb_->SetFillColour(ENGINE_EMPTY_COLOUR);
   const int32_t state = thumb_picture_.frame;
   thumb_picture_ = *picture;
@@ -324,8 +363,9 @@
 void CScrollBarControl::OnThumbDrag(const EngineEvent* event) {
   const MouseState* mouse = MouseRecord(event);
   if (!mouse || !track_) return;
-  const double along = IsVertical() ? mouse->y : mouse->x;
-  const double moved = IsVertical() ? mouse->dy : mouse->dx;
+  const BarAxis axis(IsVertical());
+  const double along = axis.Along(mouse->x, mouse->y);
+  const double moved = axis.Along(mouse->dx, mouse->dy);
   const double start = TrackStart(), length = TrackLength();
   if (along < start || along > start + length) return;
   // A thumb as long as the track has nowhere to go.
@@ -343,7 +383,7 @@
   if (!mouse || !track_) return;
   const double length = TrackLength();
   if (!(length > 0)) return;
-  const double along = IsVertical() ? mouse->y : mouse->x;
+  const double along = BarAxis(IsVertical()).Along(mouse->x, mouse->y);
   double position = std::trunc((along - TrackStart()) * total_ / length);
   position = std::max(std::min(position, std::trunc(total_ - page_)), 0.0);
   SetRange(position, page_, total_, -1);
